The offer command can only send an unrequested offer for course 0, car 0 and value -1, and when it is given a path the file's data always goes out undisturbed. A test therefore can't script an unrequested offer for a particular course and car, nor one whose data is cut short or interrupted by a second offer, although bestfile can do the latter for requested files. Let offer take course=, car= and value=, plus bestfile's cut=, at= and second= when a path is given. Asking for a cut or second offer without a path should be an error. Existing offer, askfile and bestfile commands must send what they send today.

The offer command builds its request by hand. It starts with the kind byte and, when CarriesTarget says the kind has a target, it inserts the fixed bytes 0, 0, FF, FF, FF, FF. That stands for course 0, car 0 and a value of -1. The command never looks at course=, car= or value=, so a script that passes them gets an empty result, which means success, and an offer for a target it didn't ask for. For a test tool that is worse than a refusal, because the test then checks something other than what it says.

The second gap is in the path branch. It makes a BestFile, sets path, hasAnnounce and announce, and hands it to QueueFile. The same struct has cutAt, cutByClose and secondAt, and bestfile fills those from cut=, at= and second=. The offer command leaves them at their defaults, so the only fault it can script is a false size. The ability to disturb the data is already there, and just the parsing is missing from this command.

These two gaps matter together. An offer nobody asked for is a case the client has to survive, and the interesting variants are those where the client is waiting for one target and is offered another, or where the unrequested data stops early. With bestfile those faults are tied to the client sending a request of that kind first, so the unrequested case can't be reached that way.

For the request I want one function that writes the wire form, placed beside ReadRequest, which reads it. At present askfile writes kind, course, car and a four-byte value with its own code, and offer writes the same layout with a literal list. Giving offer real arguments without sharing anything would leave two full copies of one layout. MakeRequest takes the four numbers and returns either the kind byte alone or the seven bytes, and both commands call it. The comment in CarriesTarget names askfile and offer as users of that test, so it has to name MakeRequest instead.

MakeRequest cuts course and car to a byte, as askfile does today. I don't add a range check to askfile, since a script may lean on the present result and the change isn't about that command. In offer these arguments are new, so I can be strict from the start: a course or car above 255 gives "bad number", the same text that a kind above 255 already gets there. The check applies whatever the kind is, which is simpler than making it depend on the layout. For a kind without a target, valid values are accepted and have no effect on the single byte sent.

The defaults carry the compatibility. Course and car fall back to 0 and value falls back to 0xFFFFFFFF, which PutU32 writes as four FF bytes. An offer of kind 1 with none of the new arguments therefore still starts with 01 00 00 FF FF FF FF. The fallback differs from askfile, where value falls back to 0, so it belongs in each command's call to number and not inside MakeRequest.

Take "offer kind=1 size=300 course=5 car=7 value=1200". Under the present lines the body is 01 00 00 FF FF FF FF, then the error byte 00, then 2C 01 00 00 for the size. The three target arguments leave no trace. Under the new lines the body starts with 01 05 07 B0 04 00 00, and the error byte and size follow unchanged. A script that wants -1 explicitly has to write value=4294967295, because ParseNumber accepts digits only; leaving value= out is the easier way.

For the disturbances I move the cut and second parsing out of bestfile into a lambda in RegisterChannelCommands, next to the other shared helpers. A free function in the anonymous namespace would be the other obvious home, but it would have to name BestFile and Arguments, and those probably belong to TestServer and may not be accessible from outside it. A lambda inside the member function has the same access as the commands themselves, and the commands can capture it by copy just as they capture number and has.

The lambda returns a text in the way the commands do: empty on success, otherwise the reason. That lets bestfile keep its messages "cut=end|close and at= needed" and "bad second" word for word. The order of its checks also stays as it is, because announce= is still parsed in bestfile ahead of the call, and within the lambda cut comes before second. The entry is still stored in bestFiles only after everything has parsed, so a bad argument leaves the earlier setting for that kind in force.

I leave announce= out of the lambda. The offer command already has size= for that purpose, and it sets hasAnnounce every time, even when size= is left out and the announced size is 0. Taking announce= as well would give two names for one number and raise the question of which one wins. The conversion of at= and second= to int also moves over exactly as it stands, so bestfile's treatment of very large numbers doesn't change, and offer gets the same treatment.

Now take "offer kind=0 size=5000 path=ghost.bin cut=close at=1000". The present lines ignore cut and at, pass a BestFile without a cut to QueueFile, and report success. Under the new lines cutAt is 1000 and cutByClose is true when QueueFile is called. QueueFile already serves bestfile with these fields, so it should need no change, though a test should confirm that the stream closes after 1000 bytes of data. If cut= is neither end nor close, the command returns the error before QueueFile runs, so not even the offer goes out.

Without a path there is no data to cut and no boundary to put a second offer at. Accepting cut= or second= there and doing nothing would repeat the silent success that I'm trying to remove, so the branch without a path refuses them with "path= needed" before it queues the offer. That is a visible difference for a script that passes these words today, but such a script gets no effect from them now. An at= without a cut= stays harmless, as it is in bestfile.

The commands are described in TestServer.h, where offer is listed with conn=, kind=, size= and path= only. That header stays as it is here, so the full argument list goes into a comment directly above the command, and the head comment of this file points there. Otherwise its remark that TestServer.h lists the commands would mislead someone looking for the new arguments.

Tests should pin the compatible side first: an offer of kind 0 or 1 without the new arguments still sends course 0, car 0 and four FF bytes, a kind of 2 still sends one request byte, and askfile sends its seven bytes as before. Then come the new cases: a given course, car and value in their places, a cut by end and by close at a position inside the file, and a second offer partway. The refusals need cases as well, namely course=256, a bad cut word and cut= without a path, each with a check that nothing is sent. A bestfile command with a bad second= should still leave the earlier file in place.

@@ -1,5 +1,6 @@
 // The channel server's part of the test server: the messages after the channel login, the file
-// exchange, and the commands that script them (TestServer.h lists them).
+// exchange, and the commands that script them (TestServer.h lists them; the full arguments of
+// offer are described beside the command).
 
 #include "tools/testserver/TestServer.h"
 
@@ -21,7 +22,7 @@
 // The client's limit of P_FILE_REQUEST kinds that name a course and a car.
 bool CarriesTarget(std::uint32_t kind)
 {
-    // ReadRequest, askfile and offer all use this test, so the layouts that are read and written
+    // ReadRequest and MakeRequest both use this test, so the layouts that are read and written
     // stay in step. Kinds 0 and 1 take seven bytes, other kinds just one.
     return kind == 0 || kind == 1;
 }
@@ -44,6 +45,20 @@
     request.assign(body + at, body + at + size);
     at += size;
     return true;
+}
+
+// Makes a FileRequest in wire form, the reverse of ReadRequest: the kind alone, or seven bytes for
+// the kinds that name a course and a car. The caller keeps kind below 256, because the layout is
+// chosen by the whole number; course and car are cut to their low byte.
+std::vector<std::uint8_t> MakeRequest(std::uint32_t kind, std::uint32_t course, std::uint32_t car, std::uint32_t value)
+{
+    std::vector<std::uint8_t> request{static_cast<std::uint8_t>(kind)};
+    if (CarriesTarget(kind)) {
+        request.push_back(static_cast<std::uint8_t>(course));
+        request.push_back(static_cast<std::uint8_t>(car));
+        PutU32(request, value);
+    }
+    return request;
 }
 
 // Needs a request as ReadRequest leaves it: never empty, and seven bytes long exactly when it has
@@ -376,6 +391,25 @@
     // The range test relies on the numeric order of the constants and shuts out both ends,
     // kRewardCar and kRewardPartUnlock. The kind must also fit the single byte it is sent in.
     auto rewardKindOk = [](std::uint32_t kind) { return kind < 256 && (kind < kRewardCar || kind > kRewardPartUnlock); };
+
+    // Reads the disturbances of a file's data into file: cut= with at=, and second=. What isn't
+    // given keeps its setting. The result is a command's: an empty text or the reason it failed.
+    auto disturbances = [number](const Arguments& args, BestFile& file) -> std::string {
+        std::uint32_t value;
+        if (args.count("cut")) {
+            // Without at= the cut falls at 0, before any data.
+            if (!number(args, "at", &value, 0) || (args.at("cut") != "end" && args.at("cut") != "close"))
+                return "cut=end|close and at= needed";
+            file.cutAt = static_cast<int>(value);
+            file.cutByClose = args.at("cut") == "close";
+        }
+        if (args.count("second")) {
+            if (!number(args, "second", &value, 0))
+                return "bad second";
+            file.secondAt = static_cast<int>(value);
+        }
+        return "";
+    };
 
     // Sets the flag that the next kCreatePlayer message is answered by; nothing is sent now.
     commands["newplayer"] = [this, choice](const Arguments&, const std::vector<std::string>& words) -> std::string {
@@ -510,13 +544,7 @@
         if (!number(args, "kind", &kind, 0) || !number(args, "course", &course, 0) || !number(args, "car", &car, 0) ||
             !number(args, "value", &value, 0) || kind > 255 || !args.count("store"))
             return "kind= and store= needed";
-        // Has to match what ReadRequest takes: the kind alone, or seven bytes for kinds 0 and 1.
-        std::vector<std::uint8_t> body{static_cast<std::uint8_t>(kind)};
-        if (CarriesTarget(kind)) {
-            body.push_back(static_cast<std::uint8_t>(course));
-            body.push_back(static_cast<std::uint8_t>(car));
-            PutU32(body, value);
-        }
+        std::vector<std::uint8_t> body = MakeRequest(kind, course, car, value);
         // The flag and path wait on the stream until the client's kFileOffer arrives and
         // OnUploadData writes the file. Another askfile before then replaces the path.
         stream->uploadAsked = true;
@@ -524,7 +552,8 @@
         QueuePacket(*stream, kFileRequest, body);
         return "";
     };
-    commands["bestfile"] = [this, has, number](const Arguments& args, const std::vector<std::string>& words) -> std::string {
+    commands["bestfile"] = [this, has, number, disturbances](const Arguments& args,
+                                                             const std::vector<std::string>& words) -> std::string {
         std::uint32_t kind;
         // number would quietly turn a missing kind into 0, so its presence is tested separately.
         if (!args.count("kind") || !number(args, "kind", &kind, 0))
@@ -548,33 +577,29 @@
             file.hasAnnounce = true;
             file.announce = value;
         }
-        if (args.count("cut")) {
-            // Without at= the cut falls at 0, before any data.
-            if (!number(args, "at", &value, 0) || (args.at("cut") != "end" && args.at("cut") != "close"))
-                return "cut=end|close and at= needed";
-            file.cutAt = static_cast<int>(value);
-            file.cutByClose = args.at("cut") == "close";
-        }
-        if (args.count("second")) {
-            if (!number(args, "second", &value, 0))
-                return "bad second";
-            file.secondAt = static_cast<int>(value);
-        }
+        const std::string failure = disturbances(args, file);
+        if (!failure.empty())
+            return failure;
         bestFiles[kind] = file;
         return "";
     };
-    commands["offer"] = [this, number](const Arguments& args, const std::vector<std::string>&) -> std::string {
+    // An offer nobody asked for:
+    //   offer [conn=N] kind=K size=S [course=C] [car=D] [value=V]
+    //         [path=PATH [cut=end|close at=B] [second=B]]
+    // course, car and value fill the request at the offer's head for the kinds that carry them;
+    // cut, at and second disturb the data of path as they do for bestfile.
+    commands["offer"] = [this, number, disturbances](const Arguments& args,
+                                                     const std::vector<std::string>&) -> std::string {
         Stream* stream = FindStream(args);
         if (!stream)
             return "no stream";
-        std::uint32_t kind, size;
-        if (!number(args, "kind", &kind, 0) || !number(args, "size", &size, 0) || kind > 255)
+        std::uint32_t kind, size, course, car, value;
+        // A request without a given target stands for course 0, car 0 and a value of -1.
+        if (!number(args, "kind", &kind, 0) || !number(args, "size", &size, 0) ||
+            !number(args, "course", &course, 0) || !number(args, "car", &car, 0) ||
+            !number(args, "value", &value, 0xFFFFFFFFu) || kind > 255 || course > 255 || car > 255)
             return "bad number";
-        std::vector<std::uint8_t> request{static_cast<std::uint8_t>(kind)};
-        // Stands for course 0, car 0 and a value of -1, which brings the request to the seven
-        // bytes these kinds need.
-        if (CarriesTarget(kind))
-            request.insert(request.end(), {0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+        const std::vector<std::uint8_t> request = MakeRequest(kind, course, car, value);
         // With a path the file's data follows the offer, and size is announced in place of the
         // real length, even when it was left out and is 0. Without a path the offer goes out
         // alone, with no data behind it.
@@ -583,8 +608,15 @@
             file.path = args.at("path");
             file.hasAnnounce = true;
             file.announce = size;
+            // Checked before anything is queued, so a bad argument sends nothing.
+            const std::string failure = disturbances(args, file);
+            if (!failure.empty())
+                return failure;
             QueueFile(*stream, request, file);
         } else {
+            // There is no data to disturb, so these words would be dropped without a sign.
+            if (args.count("cut") || args.count("second"))
+                return "path= needed";
             std::vector<std::uint8_t> offer = request;
             offer.push_back(0);
             PutU32(offer, size);
